The page shown before a database connection exists offers quick-connect buttons for the first three linked sites and silently leaves out the rest. Someone with five sites sees three of them, with no hint on that block that two more exist and no way to pick them there. When there are more sites than buttons, the block should also offer a control that says how many remain and lists their domains in the given order. Picking one must choose that site just as a button does. With three sites or fewer, the block should look as it does now.

The block of site buttons is filled by setSites. Its loop runs up to the smaller of quickConnectSites and sites.size(), and each pass builds one button that emits siteChosen. The comment above the loop states the consequence: two sites give two buttons and five give three. Nothing after the loop deals with the remainder, so a site past the limit is dropped without a trace.

The limit itself makes sense. The buttons sit side by side in a QHBoxLayout, and each one is as wide as its domain text, so one button per site would make the row very wide for anyone with a dozen projects. What is missing is a way to reach the other sites and a sign that they exist. The caller, the database browser view, passes the whole list of served sites, so setSites already has everything it needs.

Take five sites whose domains are alpha.test, beta.test, gamma.test, delta.test and echo.test. Today the loop bound is 3, so buttons appear for alpha, beta and gamma, while delta and echo are read by nobody. With the new lines, the same three buttons appear, and below them a button reads "2 More". Its menu holds delta.test and echo.test in that order, and picking echo.test emits siteChosen with the echo record.

Raising quickConnectSites would only move the cut-off, and the constant is public, so other code may rely on it. Wrapping the buttons over several rows would show every site, but it would push the centred content around as the list grows. A menu takes one line of space however many sites there are, and QMenu has its own handling for lists taller than the screen.

I put the new button on its own line under the row instead of at its end. Three long domains can already make that row wide, and a fourth widget would raise its minimum width further. Added to the vertical layout with Qt::AlignHCenter, the button stays centred and the row keeps its present geometry. The label carries the count because "2 More" tells the user at a glance that the row is incomplete, and the wording also works for a single remaining site.

The boundary needs care. I compute shown once, as the same minimum the loop uses now, and create the extra button only if sites.size() is greater than shown. With exactly three sites, shown is 3 and the comparison is false, so nothing is added. With four, sites.sliced(3) holds one record and the label reads "1 More". With two, shown is 2 and equals the size. The loop and the slice share one number, so no site can appear in both places or in neither.

Ownership of the menu is the part that is easy to get wrong, because QPushButton::setMenu does not take ownership. Making the button the parent would work for lifetime, but a style sheet on a widget also reaches its children, and smallButton probably sets one to get its small bordered look. I therefore give the menu the same parent as the button, which is the container. setSites deletes the direct QWidget children of that container on every call, and a QMenu is one of them, so the menu disappears together with the button. Neither owns the other, so nothing is deleted twice. I note this in the comment beside the clearing call, since that call now has one more thing to clean up.

If setSites runs while the menu is open, the menu closes, because it is deleted along with the rest of the block. I accept that: its entries would describe an outdated list, and the site buttons are already replaced on each call in the same way.

Each menu entry needs the same connection as a button: capture the Site by value and emit siteChosen with the screen as context object. The copy matters for the reason the present comment gives, namely that the list belongs to the caller. I move the construction of a site button into a helper in the anonymous namespace, next to the one for the menu button. The two ways of choosing a site then stand side by side, and setSites is left with layout. Qt declares signals as public members, so a free function can emit siteChosen through the screen pointer. The site buttons keep their object name, their globe icon and the ButtonText colour taken from the screen's palette.

The new button gets its own object name, quickConnectMoreButton. Code that looks up quickConnectButton, as a test probably does, must keep finding at most three. A check that counts every QPushButton on the page with more than three sites would see one extra, and that still has to be checked. The comment at the top of the anonymous namespace describes the block as site buttons only, so it has to mention the menu as well.

A test should pin down the boundary and the mapping. Three sites should give three site buttons and no quickConnectMoreButton. Five should give three buttons and a menu with two actions whose texts are the fourth and fifth domains, and triggering the second action should emit siteChosen once with the fifth site. Calling setSites again with two sites should leave neither the extra button nor a QMenu under the container, which confirms that the clearing covers both.

@@ -7,8 +7,10 @@
 #include "ui/symbolcircle.h"
 #include "ui/systemcolors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -16,14 +18,46 @@
 namespace {
 
 // Builds the page shown before a connection exists: a badge, a title, a hint and below them a
-// block of site buttons. The block is an empty container that setSites clears and fills anew on
-// every call, and pressing one of its buttons emits siteChosen with the site it stands for. The
-// constructor calls setSites with an empty list, so the block starts out hidden.
+// block of site buttons, with a menu under them for the sites that got no button. The block is an
+// empty container that setSites clears and fills anew on every call. Pressing a site's button or
+// picking its menu entry emits siteChosen with that site. The constructor calls setSites with an
+// empty list, so the block starts out hidden.
 QLabel *centredSecondaryLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     QLabel *label = secondaryLabel(text, font, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The quick-connect button of one site, labelled with its domain.
+QPushButton *siteButton(const Site &site, BrowserStartScreen *screen, QWidget *parent)
+{
+    QPushButton *button = smallButton(site.domain(), parent);
+    button->setObjectName(u"quickConnectButton"_s);
+    button->setIcon(Icons::icon(u"globe"_s, screen->palette().color(QPalette::ButtonText)));
+    // The site is captured by value, since the list it comes from belongs to the caller of
+    // setSites.
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, site] { Q_EMIT screen->siteChosen(site); });
+    return button;
+}
+
+// The button for the sites that got none of their own: it shows their number, and its menu lists
+// their domains in the order of `sites`.
+QPushButton *moreSitesButton(const QList<Site> &sites, BrowserStartScreen *screen, QWidget *parent)
+{
+    QPushButton *button = smallButton(u"%1 More"_s.arg(sites.size()), parent);
+    button->setObjectName(u"quickConnectMoreButton"_s);
+    // setMenu takes no ownership. The menu is the button's sibling and not its child, so that no
+    // style sheet of the button reaches the menu.
+    auto *menu = new QMenu(parent);
+    for (const Site &site : sites) {
+        QAction *action = menu->addAction(site.domain());
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screen, site] { Q_EMIT screen->siteChosen(site); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -65,7 +99,8 @@
 void BrowserStartScreen::setSites(const QList<Site> &sites)
 {
     // Only direct children are listed, because deleting a widget also deletes what it contains; a
-    // recursive list would hold pointers that are already gone.
+    // recursive list would hold pointers that are already gone. The menu of the further sites is a
+    // direct child too, so it goes together with its button.
     qDeleteAll(m_quickConnect->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     // A widget keeps its first layout and refuses a second, so the old one has to go before the
     // new QVBoxLayout is created on the container.
@@ -81,18 +116,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    // Two sites give two buttons, five give three. The type is spelled out for qMin because the
-    // constant is an int and the size a qsizetype.
-    for (qsizetype i = 0; i < qMin<qsizetype>(quickConnectSites, sites.size()); ++i) {
-        const Site site = sites.at(i);
-        auto *button = smallButton(site.domain(), m_quickConnect);
-        button->setObjectName(u"quickConnectButton"_s);
-        button->setIcon(Icons::icon(u"globe"_s, palette().color(QPalette::ButtonText)));
-        // The site is captured by value, since the local copy ends with this pass of the loop and
-        // the list belongs to the caller.
-        connect(button, &QPushButton::clicked, this, [this, site] { Q_EMIT siteChosen(site); });
-        buttons->addWidget(button);
-    }
+    // Two sites give two buttons, five give three and a menu of the other two. The type is spelled
+    // out for qMin because the constant is an int and the size a qsizetype.
+    const qsizetype shown = qMin<qsizetype>(quickConnectSites, sites.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        buttons->addWidget(siteButton(sites.at(i), this, m_quickConnect));
     buttons->addStretch(1);
     quick->addLayout(buttons);
+    // On a line of its own, the menu button does not widen the row of domains.
+    if (sites.size() > shown) {
+        quick->addWidget(moreSitesButton(sites.sliced(shown), this, m_quickConnect), 0,
+                         Qt::AlignHCenter);
+    }
 }
